The scheduled tests cancel a task only before it has begun. No case cancels a helper while it is starting or working, or an animation that is already stepping, although that is when a user's cancel usually comes. Please cover both. For short and long helpers, pin down which signals fire, in which order and on which thread when the cancel comes from inside `started` or `work`. For an animation, check that a cancel during its steps keeps it from reaching the target. The helper test should also notice a signal that arrives after the expected ones.

The helper test has three runs, and the only kind of cancel it knows is `cancel_first`. When that flag is set, a separate thread calls `helper->Cancel()` and is joined before `AddTask` is called. The animation side is similar: `ACanceledAnimationDoesNotStep` cancels the task first and then calls `DoTask` directly. So a cancel that lands between two stages, or inside one, is not exercised by either test.

The task model makes clear promises for these moments. `ITask` documents that `DoTask` is skipped once the task is canceled and that `TaskFinished` always runs on the GUI thread. `TaskHelper` documents that `canceled` fires on the thread that cancels. `AnimationTask` documents that nothing more is posted after a cancel. A regression in any of these during a run would pass the present tests.

The hard part of such a test is timing. If a second thread tried to cancel while the helper is working, the outcome would depend on which thread got there first. Canceling from inside a signal removes that race: the slot for `started` runs in the start stage, and the slot for `work` runs in the work stage. The log object is already connected to both signals, so it is the natural place for the option.

I therefore replace the `cancel_first` flag with an enumeration, `cancel_at_t`, that has four values: `never`, `before_start`, `in_started` and `in_work`. A second boolean next to `cancel_first` would allow combinations that mean nothing, such as canceling both first and during work. The documentation does not say whether a second `Cancel` fires `canceled` again, so I want exactly one cancel point per run. The `before_start` case stays with the test, because no signal has fired by then.

Locking inside the log needs care. `record` holds `m_mutex` while it appends, and `Cancel` fires `canceled`, which calls `record` again on the same thread. If the cancel happened under that lock, the thread would block on a mutex it already owns. So `on_started` and `on_work` first call `record`, which releases the lock when it returns, and only then call `cancel_if`. This order also guarantees that the name of the canceling signal precedes `canceled` in the log.

I also rely on `TaskHelper` allowing `Cancel` from its own slots, which means it must not hold its own mutex while it emits `started` or `work`. That is probably so, because otherwise a slot could not even ask `IsCanceled`, but it should be checked in the implementation. `GUITask` is a helpful precedent: it is documented to cancel itself in the start stage so that the work stage is skipped.

Take a short helper as an example. Today the run `{false, true}` expects `canceled` and then `finished`, with the first on the canceling thread and the second on the GUI thread. No present run can produce `started` followed by `canceled`. With the new option, a short helper at `in_started` expects `started`, `canceled`, `finished`, all three on the GUI thread and without `work`. At `in_work` it expects `started`, `work`, `canceled`, `finished`.

The thread check has to change with this. The present line compares a single expected id and inverts the result for `work`, which is compact but has no way to say that `canceled` must share the worker's thread. I start `canceler` at the GUI thread's id, which is right for `in_started`. The `before_start` branch overwrites it with the id of the joined thread. For `in_work`, the loop takes over the thread recorded for `work`, which works because `work` comes before `canceled` in the log.

The existing requirements stay in force. `work` must still fire on a thread other than the GUI thread, and `started` and `finished` must still fire on the GUI thread. The three old runs keep their expected lists unchanged. I add the two new cancel points for both short and long helpers, because those two kinds work on different units and the skipped stage belongs to a different unit in each case.

The present wait stops as soon as the log holds the expected number of events, and its comment admits that a later signal would go unseen. That matters more once a case claims that `work` is skipped. I keep that wait and add a second one for `no_tasks_left()` from the fixture, so the scheduler has let go of the helper before the log is read. I also compare `IsCanceled()` with whether the run canceled at all.

For the animation, `value_log_t` gets an optional count, `cancel_after`, whose default of 0 means that it never cancels. The two existing animation tests construct the log with the task alone, so they behave as before. When the number of received values equals the count, `on_value` cancels the task. This runs on the GUI thread while the worker is still stepping, which is how an application would stop an animation in response to an event.

It would be tempting to require that no value arrives after the cancel, but the documentation does not promise that. It says that nothing more is posted, and a value posted just before the cancel may still be waiting in the GUI queue. So the new test requires at least `cancel_after` values and requires the last one to fall short of the target. Since an animation that is not canceled always ends on its target, this check separates a cancel that works from one that is ignored.

The durations are chosen for that check. A run of 2000 ms with about ten steps leaves roughly 200 ms between values, so a cancel after the first or second value comes well before the final one. One case goes from 0 to 100 and cancels after one value, and the other goes from 50 to -50 and cancels after two. For the downward case, a last value of 30 gives -30 < 50 and passes, while reaching -50 gives 50 < 50 and fails.

The end of a canceled animation is still easy to detect. `TaskFinished` disconnects every receiver and runs whether or not the task was canceled, so waiting for `step.empty()` works here just as in the uncanceled test. One more `pump_events()` gives leftover deliveries a chance to reach the log. The new test also keeps the checks for strict direction and for delivery on the GUI thread, because a canceled run should satisfy them as far as it got.

@@ -2,8 +2,9 @@
  * Tests task helpers under the scheduler fixture. A TaskHelper's signals are logged together with
  * the thread each one fired on. An AnimationTask's step values are logged and checked for
  * direction, count and end value. Each scheduled test adds its task to m_scheduler and then pumps
- * the GUI event loop until the log holds enough entries. Another test checks which thread each
- * task kind asks for and what its display name is.
+ * the GUI event loop until the log holds enough entries or the task is done. Either log can cancel
+ * its task from inside a signal, which covers a cancel in the middle of a run. Another test checks
+ * which thread each task kind asks for and what its display name is.
  */
 #include <mutex>
 #include <string>
@@ -29,12 +30,18 @@
 
 using TasksScheduled = orvix1_test::scheduler_fixture_t;
 
-// Records the helper's signals with the thread each one fired on.
+// Where a run cancels its helper. The last two cancel from inside the helper's own signal, and so
+// on the thread which that signal fires on.
+enum class cancel_at_t { never, before_start, in_started, in_work };
+
+// Records the helper's signals with the thread each one fired on, and cancels the helper from
+// inside one of them when asked to. A cancel before the start is left to the test.
 class helper_log_t : public talvar2::subscriber_base_t {
  public:
   // Built before the helper is added to the scheduler, so every signal the helper fires is
   // recorded.
-  explicit helper_log_t(TaskHelper& helper) {
+  helper_log_t(TaskHelper& helper, cancel_at_t cancel_at)
+      : m_helper(helper), m_cancel_at(cancel_at) {
     helper.started.connect(this, &helper_log_t::on_started);
     helper.work.connect(this, &helper_log_t::on_work);
     helper.finished.connect(this, &helper_log_t::on_finished);
@@ -48,14 +55,27 @@
   }
 
  private:
-  void on_started() { record("started"); }
-  void on_work() { record("work"); }
+  void on_started() {
+    record("started");
+    cancel_if(cancel_at_t::in_started);
+  }
+  void on_work() {
+    record("work");
+    cancel_if(cancel_at_t::in_work);
+  }
+  // Called only after record has let go of m_mutex, because the canceled signal is recorded on
+  // this same thread before Cancel returns.
+  void cancel_if(cancel_at_t point) {
+    if (m_cancel_at == point) m_helper.Cancel();
+  }
   void on_finished() { record("finished"); }
   void on_canceled() { record("canceled"); }
   void record(const char* name) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.emplace_back(name, std::this_thread::get_id());
   }
+  TaskHelper& m_helper;
+  const cancel_at_t m_cancel_at;
   // Guards m_events, which the GUI thread, a worker thread and the canceling thread can all append
   // to.
   std::mutex m_mutex;
@@ -63,22 +83,33 @@
 };
 
 // Start and finish signal on the GUI thread, work on a worker, and a
-// cancel on the canceling thread; a helper canceled first only finishes.
+// cancel on the canceling thread; a helper canceled first only finishes,
+// one canceled as it starts skips its work, one canceled at work finishes.
 TEST_F(TasksScheduled, EachSignalFiresOnItsOwnThread) {
   struct run_t {
-    bool long_task, cancel_first;
+    bool long_task;
+    cancel_at_t cancel_at;
     std::vector<std::string> signals;
   };
-  for (const run_t& run : {run_t{false, false, {"started", "work", "finished"}},
-                           run_t{true, false, {"started", "work", "finished"}},
-                           run_t{false, true, {"canceled", "finished"}}}) {
-    // Labels each run by its two flags, for example "10" for a long task that is not canceled
-    // first.
-    SCOPED_TRACE(std::to_string(run.long_task) + std::to_string(run.cancel_first));
+  const run_t runs[] = {
+      {false, cancel_at_t::never, {"started", "work", "finished"}},
+      {true, cancel_at_t::never, {"started", "work", "finished"}},
+      {false, cancel_at_t::before_start, {"canceled", "finished"}},
+      {false, cancel_at_t::in_started, {"started", "canceled", "finished"}},
+      {true, cancel_at_t::in_started, {"started", "canceled", "finished"}},
+      {false, cancel_at_t::in_work, {"started", "work", "canceled", "finished"}},
+      {true, cancel_at_t::in_work, {"started", "work", "canceled", "finished"}},
+  };
+  for (const run_t& run : runs) {
+    // Labels each run by its length and its cancel point, for example "10" for a long task that is
+    // never canceled.
+    SCOPED_TRACE(std::to_string(run.long_task) + std::to_string(static_cast<int>(run.cancel_at)));
     talvar2::intrusive_pointer_t<TaskHelper> helper(new TaskHelper(run.long_task));
-    helper_log_t log(*helper);
-    std::thread::id canceler;
-    if (run.cancel_first) {
+    helper_log_t log(*helper, run.cancel_at);
+    const std::thread::id gui = std::this_thread::get_id();
+    // Right for a cancel inside started; the other cancel points replace it below.
+    std::thread::id canceler = gui;
+    if (run.cancel_at == cancel_at_t::before_start) {
       // Cancels from a separate thread and joins it before the helper is scheduled, so the
       // canceled signal has a known thread id that differs from the GUI thread's.
       std::thread canceling([&] { helper->Cancel(); });
@@ -86,27 +117,34 @@
       canceling.join();
     }
     ASSERT_EQ(0, m_scheduler->AddTask(helper.get(), "helpers"));
-    // Waits only until the expected number of events has arrived, so a signal arriving later would
-    // go unseen.
+    // Waits for the expected number of events and then until the scheduler has let go of the
+    // helper, so a signal arriving later is seen as well.
     ASSERT_TRUE(pump_until([&] { return log.events().size() >= run.signals.size(); }));
+    ASSERT_TRUE(pump_until([&] { return no_tasks_left(); }));
+    EXPECT_EQ(run.cancel_at != cancel_at_t::never, helper->IsCanceled());
     std::vector<std::string> signals;
     for (const auto& [name, thread] : log.events()) {
       signals.push_back(name);
-      // For the run {false, true}, "canceled" must come from the canceler and "finished" from the
-      // GUI thread.
-      const std::thread::id expected = name == "canceled" ? canceler : std::this_thread::get_id();
-      // Every signal except work must fire on its expected thread, and work must fire on some
-      // other thread.
-      EXPECT_EQ(name != "work", expected == thread) << name;
+      if (name == "work") {
+        EXPECT_NE(gui, thread) << name;
+        // A cancel inside work must signal on the very worker that runs it.
+        if (run.cancel_at == cancel_at_t::in_work) canceler = thread;
+      } else {
+        EXPECT_EQ(name == "canceled" ? canceler : gui, thread) << name;
+      }
     }
     EXPECT_EQ(run.signals, signals);
   }
 }
 
-// Records the values an animation delivers and whether one came off the GUI thread.
+// Records the values an animation delivers and whether one came off the GUI thread. Cancels the
+// animation on receiving value number `cancel_after`; 0 never cancels.
 class value_log_t : public talvar2::subscriber_base_t {
  public:
-  explicit value_log_t(AnimationTask& task) { task.step.connect(this, &value_log_t::on_value); }
+  explicit value_log_t(AnimationTask& task, size_t cancel_after = 0)
+      : m_task(task), m_cancel_after(cancel_after) {
+    task.step.connect(this, &value_log_t::on_value);
+  }
   std::vector<int> values;
   bool off_gui_thread = false;
 
@@ -114,7 +152,10 @@
   void on_value(int value) {
     off_gui_thread |= !wxThread::IsMain();
     values.push_back(value);
-  }
+    if (values.size() == m_cancel_after) m_task.Cancel();
+  }
+  AnimationTask& m_task;
+  const size_t m_cancel_after;
 };
 
 // Increasing (or decreasing) values on the GUI thread, ending exactly on the target.
@@ -142,6 +183,28 @@
   }
 }
 
+// Canceled from its own step signal, a running animation never reaches the target. A value posted
+// just before the cancel may still arrive, so the exact count is left open.
+TEST_F(TasksScheduled, AnAnimationCanceledWhileItRunsStopsShortOfTheTarget) {
+  for (const auto& [cancel_after, from, to] :
+       {std::tuple{size_t{1}, 0, 100}, std::tuple{size_t{2}, 50, -50}}) {
+    SCOPED_TRACE(to);
+    // About 200 ms lie between two steps, so the cancel comes well before the final value.
+    talvar2::intrusive_pointer_t<AnimationTask> task(new AnimationTask(2000, from, to));
+    value_log_t log(*task, cancel_after);
+    ASSERT_EQ(0, m_scheduler->AddTask(task.get(), "animation"));
+    ASSERT_TRUE(pump_until([&] { return task->step.empty(); }));
+    pump_events();
+    EXPECT_TRUE(task->IsCanceled());
+    ASSERT_GE(log.values.size(), cancel_after);
+    const int direction = to > from ? 1 : -1;
+    for (size_t i = 1; i < log.values.size(); ++i)
+      EXPECT_LT(direction * log.values[i - 1], direction * log.values[i]);
+    EXPECT_LT(direction * log.values.back(), direction * to);
+    EXPECT_FALSE(log.off_gui_thread);
+  }
+}
+
 // Cancels the task and then calls DoTask directly, without the scheduler. After the queue is
 // pumped, no step value may have arrived.
 TEST_F(TasksScheduled, ACanceledAnimationDoesNotStep) {
